The scene selector tests do not cover `showScence`, the call the editor uses to mark the scene of the group it holds. Its header promises that the scene's button becomes the chosen one and that no signal goes out. If either promise broke, showing a group could look like a user's choice or leave the wrong button highlighted, and these tests would still pass. Please cover showing scenes by type, including repeats and a list without scene 0. Also cover clicking after a scene was shown, and showing it again after the click.

The scene selector has two ways to move its highlight. One is a click by the user, which also emits `signalScenceChanged`. The other is `showScence`, which the editor uses to show the scene of the group it holds, and which is documented as working without a signal. The tests exercise the first way through `clicksMoveHighlight`, but they never call the second. The opening comment of the file reflects this: it names `setScenceData`, the clicks and the picture, and nothing else.

The silence matters as much as the highlight. In the editor, `signalScenceChanged` means that the user chose a scene, and the editor probably reacts by refreshing the encoding, rate and picture that depend on it. If showing a stored group emitted the signal, loading that group could overwrite values the user had saved. So the absence of the signal needs a check of its own, next to the check of the highlight.

The code is very likely correct today, because the header states both promises plainly. What is missing is protection. Clicks and `showScence` most likely share the code that moves the highlight, so a later change made for one could easily leak into the other. An emission that moves into the shared part, for example, would leave every click test green while `showScence` starts to talk.

I considered adding a column to `clicksMoveHighlight_data` with the scenes to show before the clicks. Every existing row would then need an extra empty list, and the table would mix two questions: what a click does and what a programmatic choice does. Separate tests keep the existing rows as they are, and a failure names the broken promise directly.

The first new test, `showScenceMovesHighlightSilently`, feeds records to the selector, calls `showScence` for each type in a list, and then compares three things. The emitted types must be an empty list, the highlighted texts must equal the expectation, and the checkable texts must equal the same expectation. The last comparison follows the rule in the class comment that only the highlighted button is ever checkable, and `clicksMoveHighlight` already compares both lists in the same way.

A check that nothing was emitted has a weakness: it also passes when the spy is not connected at all. A click test would notice a dead spy, because it expects emissions, but the silent test would not. For that reason I verify `changes.isValid()` before the first call to `showScence`, so that an empty list really means silence.

The rows cover the ways the highlight can move. With Office as type 0, Street as 1 and Shop as 2, showing 1 must leave Street as the only highlighted button, and showing 0 must leave Office where it is. Showing 2 and then 0 must end on Office, and showing 1 twice must end on Street. The repeated cases are worth having because a version that toggles the check would pass a single call and fail the second one.

Two rows separate the type from the position in the list. The records Shop 2, Office 0, Street 1 put Shop in row 0, so `showScence(2)` must highlight Shop, while code that confused type and row index would pick Street in row 2. The records Parking 3 and Street 4 have no type 0, so I expect no start highlight there. Showing 4 must then highlight Street, although the list has only two rows.

The second new test, `clicksAfterShowScence`, covers how the two ways interact. It shows type 1, clicks one button, and expects exactly one emission with the type of the clicked scene. Clicking Shop gives the list holding 2, and clicking Office gives the list holding 0. Clicking Street, the scene just shown, still gives the list holding 1, because the header says that the highlighted button reports its click as well. In each case the clicked text must be the only highlighted and the only checkable one.

The same test then calls `showScence(1)` once more after the click. The highlight must return to Street, and the list of emissions must still hold only the one click. Take the Shop row as an example: the emissions are 2 after the click and still just 2 at the end, while the highlight goes from Shop back to Street. This is the state the editor reaches when the user has clicked around and then picks another group to change.

Both new tests need the list of emitted types, and `clicksMoveHighlight` builds that list in its own body today. I move the loop into a helper, `emittedTypes`, which takes the spy by const reference, since a `QSignalSpy` cannot be copied. A const spy also makes `qAsConst` unnecessary in the range loop. For the existing test the comparison stays the same: clicks on Shop and then Office still have to give 2 and 0, in that order.

The three records Office, Street and Shop are a local constant in `clicksMoveHighlight_data`. The first new data function and the second test want the same records, so I put them into `threeScences` beside `scences`. The local name `three` stays in the existing data function, so its rows read as before and still receive the same types and names. Spelling the records out again in each place would let the tables drift apart, and the expected texts depend on them.

The silent test does not need a window on screen. It calls the selector directly and reads the state of the buttons, neither of which depends on geometry. The click test does show the selector and waits for exposure, in line with the rule in the opening comment that tests which click wait until the window is exposed. Its size of 300 by 220 is my choice of a window with some room for the list and the preview.

I leave one input out on purpose: a type that no scene has. The header does not say whether such a call keeps the current highlight or clears it, and a test should not turn an accident of the code into a promise. The opening comment does change, because it should name `showScence` as the way to move the highlight that does not emit the signal.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene selector through its widgets: records go in by setScenceData and are read back
  * from the buttons in the list, and clicks come out as signalScenceChanged with the type of the
- * scene. The picture takes a separate path, from setScencePicture to a label that holds either a
- * scaled pixmap or a framed failure text. Tests that click or measure wait until the window is
- * exposed, because positions and sizes are settled only then.
+ * scene. showScence moves the highlight too, but without that signal. The picture takes a separate
+ * path, from setScencePicture to a label that holds either a scaled pixmap or a framed failure
+ * text. Tests that click or measure wait until the window is exposed, because positions and sizes
+ * are settled only then.
  */
 #include "EditorFixture.h"
 #include "support/ShownText.h"
@@ -39,6 +40,22 @@
     return items;
 }
 
+// Three scenes whose types equal their rows; Office has type 0 and so the start highlight.
+QVector<SCENCE_ITEM> threeScences()
+{
+    return scences({{0, "Office"}, {1, "Street"}, {2, "Shop"}});
+}
+
+// The scene types that signalScenceChanged carried, in the order of the emissions.
+QList<int> emittedTypes(const QSignalSpy& changes)
+{
+    QList<int> types;
+    // A spy holds one argument list for each emission; the first argument is the scene type.
+    for (const QList<QVariant>& emission : changes)
+        types.append(emission.at(0).toInt());
+    return types;
+}
+
 // The buttons in list order.
 QList<ScenceButton*> buttons(const ScenceSelector& selector)
 {
@@ -107,6 +124,10 @@
     void replacingScenesDropsTheOldButtons();
     void clicksMoveHighlight_data();
     void clicksMoveHighlight();
+    void showScenceMovesHighlightSilently_data();
+    void showScenceMovesHighlightSilently();
+    void clicksAfterShowScence_data();
+    void clicksAfterShowScence();
     void picture_data();
     void picture();
     void resizeRescalesPicture();
@@ -207,7 +228,7 @@
     QTest::addColumn<QList<int>>("expectedEmissions");
     QTest::addColumn<QStringList>("expectedHighlight");
 
-    const QVector<SCENCE_ITEM> three = scences({{0, "Office"}, {1, "Street"}, {2, "Shop"}});
+    const QVector<SCENCE_ITEM> three = threeScences();
     QTest::newRow("another scene takes the highlight") << three << QStringList{"Street"} << QList<int>{1} << QStringList{"Street"};
     // A click on the scene already chosen still emits its type and must not switch the highlight
     // off, as a plain checkable button would.
@@ -238,14 +259,85 @@
     for (const QString& text : qAsConst(clicks))
         QTest::mouseClick(buttonNamed(selector, text), Qt::LeftButton);
 
-    QList<int> emitted;
-    // A spy holds one argument list for each emission; the first argument is the scene type.
-    for (const QList<QVariant>& emission : qAsConst(changes))
-        emitted.append(emission.at(0).toInt());
-    QCOMPARE(emitted, expectedEmissions);
+    QCOMPARE(emittedTypes(changes), expectedEmissions);
     const QList<ScenceButton*> shown = buttons(selector);
     QCOMPARE(highlighted(shown), expectedHighlight);
     QCOMPARE(checkable(shown), expectedHighlight);
+}
+
+void TestScenceSelector::showScenceMovesHighlightSilently_data()
+{
+    QTest::addColumn<QVector<SCENCE_ITEM>>("records");
+    QTest::addColumn<QList<int>>("shownTypes");
+    QTest::addColumn<QStringList>("expectedHighlight");
+
+    const QVector<SCENCE_ITEM> three = threeScences();
+    QTest::newRow("another scene takes the highlight") << three << QList<int>{1} << QStringList{"Street"};
+    QTest::newRow("the highlighted scene again stays highlighted") << three << QList<int>{0} << QStringList{"Office"};
+    QTest::newRow("there and back again") << three << QList<int>{2, 0} << QStringList{"Office"};
+    QTest::newRow("a scene twice in a row") << three << QList<int>{1, 1} << QStringList{"Street"};
+    // Shop has type 2 but stands in row 0; row 2 holds Street.
+    QTest::newRow("the type counts and not the row")
+        << scences({{2, "Shop"}, {0, "Office"}, {1, "Street"}}) << QList<int>{2} << QStringList{"Shop"};
+    QTest::newRow("first scene shown without a start highlight")
+        << scences({{3, "Parking"}, {4, "Street"}}) << QList<int>{4} << QStringList{"Street"};
+}
+
+// The editor shows the scene of a group this way, which must not pass for a choice of the user.
+void TestScenceSelector::showScenceMovesHighlightSilently()
+{
+    QFETCH(QVector<SCENCE_ITEM>, records);
+    QFETCH(QList<int>, shownTypes);
+    QFETCH(QStringList, expectedHighlight);
+
+    ScenceSelector selector;
+    selector.setScenceData(records);
+    QSignalSpy changes(&selector, &ScenceSelector::signalScenceChanged);
+    // A spy that is not connected would also count no emissions.
+    QVERIFY(changes.isValid());
+
+    for (int scenceType : qAsConst(shownTypes))
+        selector.showScence(scenceType);
+
+    QCOMPARE(emittedTypes(changes), QList<int>());
+    const QList<ScenceButton*> listed = buttons(selector);
+    QCOMPARE(highlighted(listed), expectedHighlight);
+    QCOMPARE(checkable(listed), expectedHighlight);
+}
+
+void TestScenceSelector::clicksAfterShowScence_data()
+{
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<int>("expectedEmission");
+
+    QTest::newRow("another scene") << "Shop" << 2;
+    QTest::newRow("the shown scene itself") << "Street" << 1;
+    QTest::newRow("the scene highlighted at the start") << "Office" << 0;
+}
+
+// Street is shown before and after the click; only the click may emit.
+void TestScenceSelector::clicksAfterShowScence()
+{
+    QFETCH(QString, click);
+    QFETCH(int, expectedEmission);
+
+    ScenceSelector selector;
+    selector.resize(300, 220);
+    selector.setScenceData(threeScences());
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    QSignalSpy changes(&selector, &ScenceSelector::signalScenceChanged);
+
+    selector.showScence(1);
+    QTest::mouseClick(buttonNamed(selector, click), Qt::LeftButton);
+    QCOMPARE(emittedTypes(changes), QList<int>{expectedEmission});
+    QCOMPARE(highlighted(buttons(selector)), QStringList{click});
+    QCOMPARE(checkable(buttons(selector)), QStringList{click});
+
+    selector.showScence(1);
+    QCOMPARE(emittedTypes(changes), QList<int>{expectedEmission});
+    QCOMPARE(highlighted(buttons(selector)), QStringList{"Street"});
+    QCOMPARE(checkable(buttons(selector)), QStringList{"Street"});
 }
 
 void TestScenceSelector::picture_data()
